Some Shell tests leave process-wide state behind. In the command client test, a failed connect or a missing prompt returns before the interfaces are stopped and the socket is closed, so their threads keep running while later tests start. The image path test leaves VANDOR_TEST_BIN set even when it passes, and the reboot test discards any ZARIX_REBOOT_COMMAND the run had set. These three tests should give back the interfaces, socket, ports, environment variables and RestartFlag they change, even when an assertion ends them early, so that one failure cannot disturb the tests after it.

The problem is clearest in MessageToTheCommandClientAfterAPrompt. The comment near its end says the interfaces are stopped before the checks, so that a failing assertion does not leave protocol threads running. That holds only for the checks that follow it. The connect assertion and the assertion that the prompt was found both come earlier, after ProtocolStartAll has succeeded. A fatal googletest assertion returns from the test body at once, so either one skips close(fd) and ProtocolStopAll.

Take a client that connects but never receives the prompt. ReadUntil gives up, got is empty, find returns npos and ASSERT_NE leaves the function. Under the present lines the socket stays open and the threads of n0 to n2 keep running. TearDown then resets the hooks, closes the store and deletes root_ beneath those live threads. Whatever fails next may have little to do with the original fault, which makes the first failure harder to read.

The environment has the same kind of leak, and there it does not even need a failure. ImagePath sets VANDOR_TEST_BIN to "/opt/bin", later to 120 letters 'a', and never restores it. If the variable was unset before the test, it holds those 120 letters afterwards. The reboot test does clean up, but with a plain unsetenv. If ZARIX_REBOOT_COMMAND was "/bin/true" when the test began, it is gone when the test ends, and a later shutdown in the same process would no longer use the harmless command.

The common cause is that clean-up is ordinary code at the end of a test body, or is missing. googletest calls TearDown even after a fatal assertion in the body, so the clean-up belongs there. I give the fixture a list of actions and a small AtEnd method that appends to it. TearDown runs these actions first, before it resets the sink and the stop action. The interfaces therefore still stop while both hooks are installed, which is the order a passing test has today.

I considered calling ProtocolStopAll unconditionally in TearDown. That would be shorter, but it would run for tests that never started an interface, and whether that is harmless would have to be checked. It would also do nothing for the socket or the environment. Moving the two calls above each early assertion is no better: the client must stay connected until the message has been read, so every early return would need its own copy of the clean-up. Registering each action right after the step that needs it avoids both problems.

The order of the actions matters, so TearDown takes the latest one first. In the client test that closes the socket, then stops the interfaces, then restores the ports of n2, n1 and n0. Close before stop is the order of the present code, and a port is written back only once no interface thread should be serving its record. ProtocolStopAll is registered only after ProtocolStartAll returned 0, because a failed start stops everything itself. In that case only the port actions run.

For the environment I add ChangeEnv on top of AtEnd. It reads the current value, registers an action that restores it, and then sets or unsets the variable. It has to distinguish an unset variable from one set to an empty string, so it keeps a separate flag next to the saved text. With the reverse order, changing the same variable twice works without special handling. In ImagePath the second change first puts "/opt/bin" back, and then the first change unsets VANDOR_TEST_BIN or returns its original value. With "/bin/true" in ZARIX_REBOOT_COMMAND, the reboot test now ends with "/bin/true" there again.

The actions run after the test body has returned, so its local variables no longer exist. Each closure therefore captures by value: the descriptor, the interface index with its former port, the former RestartFlag, and copies of the variable's name and value. A reference capture would compile and then read dead stack memory, so the comment on AtEnd states this rule. I also add an assertion that socket returned a valid descriptor, so that an invalid one is never handed to connect or registered for closing.

With the clean-up in TearDown, the explicit close and ProtocolStopAll near the end of the client test are redundant, and so is their comment. The final checks work on the string already read, so it does not matter that the interfaces are still running at that moment. No expected text or value changes in any of the three tests, and none of their checks is dropped.

I do not add a test that fails on purpose to exercise the early return, since it would make the suite report a failure. By hand, the behaviour can be confirmed by forcing the prompt assertion to fail and checking that no interface thread outlives the test. The existing cases already cover the passing path, including the two successive values of VANDOR_TEST_BIN.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -74,15 +75,44 @@
     std::memcpy(parameter_set::systemlabel, "SDR", 4);
     protocols[0].tz = 0;
   }
-  // The hooks are reset to null so that later tests in the same process do not write into g_lines
-  // or count stops.
+  // The actions given to AtEnd run first, the latest one first, while the hooks are still set.
+  // The hooks are then reset to null so that later tests in the same process do not write into
+  // g_lines or count stops.
   void TearDown() override {
+    while (!at_end_.empty()) {
+      std::function<void()> action = std::move(at_end_.back());
+      at_end_.pop_back();
+      action();
+    }
     LogMessageSetSink(nullptr);
     LogMessageSetStopAction(nullptr);
     reg::CloseStore();
     std::filesystem::remove_all(root_);
   }
+  // Has TearDown run the action, also when a fatal assertion leaves the test body early. The
+  // body's local variables are gone by then, so an action captures by value.
+  void AtEnd(std::function<void()> action) { at_end_.push_back(std::move(action)); }
+  // Sets an environment variable (null: unsets it) until the end of the test, which puts the
+  // former state back. A variable may be changed more than once.
+  void ChangeEnv(const std::string& name, const char* value) {
+    const char* old = getenv(name.c_str());
+    const bool was_set = old != nullptr;
+    const std::string before = was_set ? old : "";
+    AtEnd([name, was_set, before] {
+      if (was_set) {
+        setenv(name.c_str(), before.c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    });
+    if (value) {
+      setenv(name.c_str(), value, 1);
+    } else {
+      unsetenv(name.c_str());
+    }
+  }
   std::string root_;
+  std::vector<std::function<void()>> at_end_;
 };
 
 // "SDR yymmddhhmmss UTC " and the rest of the line.
@@ -175,9 +205,18 @@
   LogMessage(5, "nobody listens");  // no interface yet: nothing sent, nothing breaks
   std::vector<uint16_t> ports = FreePorts(3);
   // Only n0..n2 get free ports; the test connects to n0 alone.
-  for (int n = 0; n < 3; ++n) protocols[n].port = ports[n];
+  for (int n = 0; n < 3; ++n) {
+    const uint16_t before = protocols[n].port;
+    AtEnd([n, before] { protocols[n].port = before; });
+    protocols[n].port = ports[n];
+  }
   ASSERT_EQ(ProtocolStartAll(), 0);
+  // Registered at once, so that no failing assertion below leaves protocol threads running. The
+  // socket is closed before the interfaces stop, and the ports come back last.
+  AtEnd(ProtocolStopAll);
   int fd = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  AtEnd([fd] { close(fd); });
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(ports[0]);
@@ -192,10 +231,6 @@
   // prompt line is closed before the message.
   LogMessage(5, "hello %s", "n0");
   ReadUntil(fd, got, "hello n0\r\n");
-  close(fd);
-  // The interfaces are stopped before the checks, so that a failing assertion does not leave
-  // protocol threads running.
-  ProtocolStopAll();
   std::string after = got.substr(prompt_end);
   ASSERT_GE(after.size(), 2u) << got;
   EXPECT_EQ(after.substr(0, 2), "\r\n") << after;  // the prompt's line is closed first
@@ -358,8 +393,8 @@
 TEST_F(Shell, ImagePath) {
   const char* key = "SYSTEM\\CurrentControlSet\\Services\\Vandor";
   ASSERT_EQ(reg::CreateKey(reg::Hive::LocalMachine, key), reg::kOk);
-  setenv("VANDOR_TEST_BIN", "/opt/bin", 1);
-  unsetenv("VANDOR_TEST_NONE");
+  ChangeEnv("VANDOR_TEST_BIN", "/opt/bin");
+  ChangeEnv("VANDOR_TEST_NONE", nullptr);
   struct Case {
     const char* stored;  // null: missing
     uint32_t type;
@@ -380,7 +415,7 @@
     EXPECT_STREQ(ServiceImagePath, c.path);
   }
   // An expansion that does not fit into 100 characters gives the default.
-  setenv("VANDOR_TEST_BIN", std::string(120, 'a').c_str(), 1);
+  ChangeEnv("VANDOR_TEST_BIN", std::string(120, 'a').c_str());
   KeyWriteString(key, "ImagePath", "%VANDOR_TEST_BIN%", 2);
   ShellReadImagePath(key);
   EXPECT_STREQ(ServiceImagePath, "C:\\Zarix\\Kelbrun.exe");
@@ -403,14 +438,15 @@
 // running can be observed. Neither call may log a message.
 TEST_F(Shell, RebootRunsTheConfiguredCommand) {
   std::string mark = root_ + "/rebooted";
-  setenv("ZARIX_REBOOT_COMMAND", ("/usr/bin/touch " + mark).c_str(), 1);
+  ChangeEnv("ZARIX_REBOOT_COMMAND", ("/usr/bin/touch " + mark).c_str());
+  const uint32_t before = service_settings::RestartFlag;
+  AtEnd([before] { service_settings::RestartFlag = before; });
   service_settings::RestartFlag = 0;
   SysDailyReboot();  // RestartFlag 0: nothing happens
   EXPECT_FALSE(std::filesystem::exists(mark));
   SysShutdown(1);
   EXPECT_TRUE(std::filesystem::exists(mark));
   EXPECT_TRUE(g_lines.empty());
-  unsetenv("ZARIX_REBOOT_COMMAND");
 }
 
 // Pause and continue change ave_stop both in memory and as a one-byte value in slot 0, so the
